The path function tests cover UTF-8 names unevenly. GetTextAfterLastDot, IsAbsolutePath, JoinPath and WithFinalSlash are checked with ASCII text only, subfolders and suffixes passed as arguments are plain ASCII, and ClipUtf8 has no case here. Where multi-byte names do appear, they show just a few of the possible continuation bytes before a slash or dot. Please cover these functions with multi-byte names, check the slash, dot and eye letter after every continuation byte, and pin down where ClipUtf8 shortens text. Photo names in any language depend on this. Existing checks must stay.

The contract I want to protect is that names are UTF-8 and that bytes are scanned plainly. A byte inside a multi-byte character is never below 0x80, so a "/" or "." found in the text is always a real separator. The comment near the top of the tests says why this matters: the continuation bytes of "é", "€" and "あ" would have been taken as double-byte lead bytes. A scanner that falls into that trap skips the next byte and misses a slash or a dot.

The present checks guard this only in part. The four assertions on GetTextAfterLastDot use ASCII text, and so do the rows for IsAbsolutePath, JoinPath and WithFinalSlash. If one of these functions stepped over the byte after 0x82, those checks would still pass. The gap is in the tests. I have no reason to think that the functions themselves are wrong.

The second gap is about arguments. InsertSubfolder already meets "dir€/x.jpg", but the subfolder it is given there is "sub". RemoveSuffixBeforeExtension meets "あ_R.jpg" with the suffix "_r", and ReplaceTrailingSuffix meets "é_L.jpg" with the ending "_L.jpg". In these rows the multi-byte character is text to be kept, not text to be inserted or compared. I therefore add rows where the subfolder, the suffix or the ending holds such a character itself.

The third gap is ClipUtf8. It promises the text in at most `limit` bytes, shortened before a UTF-8 character rather than inside one. An error here is easy to miss, because an ASCII name can be cut at any byte without harm, while a name with "é" can end in half a character. This function needs its own tests, since its argument is a byte count and none of the existing tables has such a column.

For the table functions I extend the tables that exist instead of writing a parallel test for each function. A reader who looks up the rules of JoinPath then finds the UTF-8 rows beside the ASCII ones. GetTextAfterLastDot has separate assertions today, and adding six more would make a long list of near-identical calls. I turn it into a table of the same shape as its neighbours and carry over the four present inputs with their expected values. Each row also gets a trace, so a failure names its input.

Hand-picked names can show only a few final bytes. "é" ends in A9, "€" in AC and "あ" in 82. I add "📁", which is F0 9F 93 81, because it has four bytes and ends in 81, the lowest Shift-JIS lead byte. Even so, a mistake limited to one part of the range could slip between these samples, and more rows of the same kind would not close that hole in a convincing way.

A loop does close it. The byte C3 followed by any byte from 0x80 to 0xBF is a complete character, from U+00C0 to U+00FF. Walking through those 64 values therefore puts every possible continuation byte directly before a slash, a dot, a marker or an eye letter, and each input remains valid UTF-8. I use one loop for the functions that return a string and another for those that change a string or fill a destination. The loop value is traced as a number, because the second byte alone would not print as readable text.

One concrete input is C3 82, the character "Â", followed by ".jpg". The present GetTextAfterLastDot assertions contain nothing like it, so they say nothing about it. With the loop, GetTextAfterLastDot must give "jpg" and StripFileExtension must give the two bytes C3 82. A scanner that treats 0x82 as a lead byte would skip the dot, find no extension, and fail at the trace value 130.

For ClipUtf8 I take the text "aé€📁b", whose characters end at bytes 1, 3, 6, 10 and 11. A limit of 2 falls inside "é", so only "a" is left. A limit of 5 falls inside "€", so 3 bytes are left, and a limit of 6 keeps "€" whole. Today no check here would notice if the limit of 5 gave 5 bytes. The new test states the kept length for each limit from 0 to 12, so both ends are covered as well.

A short table goes with that sweep, because a name and its expected result are easier to read than byte counts. It includes a limit of zero, an empty text, a limit larger than the text, and a single character that does not fit, which leaves an empty string. The sweep also clips its result a second time with the same limit. The result is already within the limit, so it has to come back unchanged.

I leave malformed text out of the ClipUtf8 cases. The contract speaks of UTF-8 characters and does not say what happens to stray continuation bytes, so an expected value would only be my guess about the implementation. The same caution applies to IsAbsolutePath. Its limit is 4 characters, and whether a multi-byte character counts once or by its bytes would matter for a very short path. I choose drive and network paths that are long enough under either reading, such as "C:\\é.jpg" as it is written in the source.

Case folding needs care with non-ASCII letters. EndsWithNoCase folds ASCII letters only, and the present rows already keep "É" and "é" apart. I add "ДВА" against "два", where the second byte of each letter differs by 0x20, just as "A" differs from "a". A comparison that ignored that bit for every byte would wrongly call them equal. The suffix functions are documented with the same ASCII rule, so "_É" must leave "pic_é.jpg" alone, while "_é" is removed from it.

All expected values come from the documented behaviour or from rules that the existing rows establish. The suffix loop first inserts "_L", then removes it with "_l", and then replaces ".JPG" by ".png", so it also exercises case-insensitive matching next to each continuation byte. Because these functions work in place, each step checks the string before the next one uses it, and a failure points at the step that caused it.

Nothing outside the tests has to change. ClipUtf8 is declared beside the other path functions in core/path_utils.h, which is already included, and `std::string` and `std::vector` are enough for the tables and loops. The two comments on the test data need additions, since they should mention the new four-byte sample, the full walk over continuation bytes and the clipping by byte count. The present assertions keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * Some functions return a new string, while others change the string they are given, so those
  * tests work on a copy of the table entry. The slash is the separator throughout, and backslashes
  * count only in the drive and network forms of IsAbsolutePath. Names with multi-byte characters
- * right before a separator, dot or marker show that such a byte is still recognised there.
+ * right before a separator, dot or marker show that such a byte is still recognised there. The
+ * tables use a few such characters; the PathUtf8 tests go through every continuation byte, and the
+ * PathClip tests cut text at byte counts inside and between characters.
  */
 #include "core/path_utils.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // UTF-8 names whose continuation bytes would have been taken as double-byte
-// lead bytes: "é" is C3 A9, "€" is E2 82 AC, "あ" is E3 81 82.
+// lead bytes: "é" is C3 A9, "€" is E2 82 AC, "あ" is E3 81 82, and "📁", with
+// four bytes, is F0 9F 93 81.
 
 TEST(PathSplit, DirectoryAndFileNameParts) {
   // A path without a slash comes back whole from both functions, so directory plus file name
@@ -71,10 +74,27 @@
 TEST(PathSplit, TextAfterLastDotIsNotPathAware) {
   // The whole text is searched, slashes included, so a dot in a folder name can win: "a.b/file"
   // gives "b/file". GetFileExtension looks at the file name only.
-  EXPECT_EQ(GetTextAfterLastDot("a.b.c"), "c");
-  EXPECT_EQ(GetTextAfterLastDot("abc"), "abc");
-  EXPECT_EQ(GetTextAfterLastDot("http://host/a.b/file"), "b/file");
-  EXPECT_EQ(GetTextAfterLastDot("abc."), "");
+  struct Case {
+    const char* text;
+    const char* after_dot;
+  };
+  const std::vector<Case> cases = {
+      {"a.b.c", "c"},
+      {"abc", "abc"},
+      {"http://host/a.b/file", "b/file"},
+      {"abc.", ""},
+      {"", ""},
+      // Multi-byte characters before the dot, after it, and without any dot.
+      {"é.jpg", "jpg"},
+      {"あ.€", "€"},
+      {"dir.📁/あ", "📁/あ"},
+      {"📁.", ""},
+      {"é", "é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GetTextAfterLastDot(c.text), c.after_dot);
+  }
 }
 
 TEST(PathSplit, StripFileExtensionCutsAtLastDotOrSlash) {
@@ -126,6 +146,13 @@
       {"\\\\x\\y", 1},
       {"\\\\x", 0},
       {"\\x\\y", 0},
+      // The same forms with multi-byte names.
+      {"/é", 1},
+      {"é/a.jpg", 0},
+      {"C:\\é.jpg", 1},
+      {"C:é\\b", 0},
+      {"\\\\é\\あ", 1},
+      {"\\é\\あ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -179,6 +206,10 @@
       {"photo.jpeg", ".jpg", false}, {"jpg", ".jpg", false},       {"x", "", true},
       {"", "", true},                {"PHOTO_É", "_é", false},     {"photo_é", "_é", true},
       {"a@", "a`", false},           {"A[", "a{", false},
+      // ASCII letters beside a multi-byte character still fold. The Cyrillic capitals differ from
+      // the small letters by 0x20 in their second byte, and must not.
+      {"あ.JPG", ".jpg", true},      {"あ_L", "あ_l", true},       {"два", "два", true},
+      {"ДВА", "два", false},         {"あ", "い", false},          {"é", "éé", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.ending);
@@ -266,6 +297,10 @@
       {"/", "a.jpg", "/a.jpg"},
       {"/home/u", "", "/home/u/"},
       {"rel", "sub/b.jps", "rel/sub/b.jps"},
+      {"/home/é", "あ.jpg", "/home/é/あ.jpg"},
+      {"dir€/", "é.jpg", "dir€/é.jpg"},
+      {"dirあ", "", "dirあ/"},
+      {"", "📁.jpg", "📁.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
@@ -275,6 +310,7 @@
   // relative.
   const struct { const char* folder; const char* ended; } cases[] = {
       {"/home/u", "/home/u/"}, {"/home/u/", "/home/u/"}, {"/", "/"}, {"", "/"}, {"rel", "rel/"},
+      {"dir€", "dir€/"}, {"dirあ/", "dirあ/"}, {"/📁", "/📁/"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithFinalSlash(c.folder), c.ended) << c.folder;
 }
@@ -293,6 +329,10 @@
       {"dir€/x.jpg", "sub", "dir€/sub/x.jpg"},
       {"/a.jpg", "sub", "/sub/a.jpg"},
       {"a.jpg", "sub", "sub/a.jpg"},
+      // The subfolder itself has a multi-byte name.
+      {"/photos/a.jpg", "あ", "/photos/あ/a.jpg"},
+      {"é.jpg", "€", "€/é.jpg"},
+      {"/dir📁/é.jpg", "あ€", "/dir📁/あ€/é.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -344,6 +384,11 @@
       {"pic.jpg_L", "_L", "pic.jpg_L"},  // only the base is looked at
       {"あ_R.jpg", "_r", "あ.jpg"},
       {"pic.jpg", "", "pic.jpg"},
+      // Multi-byte suffixes: only ASCII letters match in either case.
+      {"pic_é.jpg", "_é", "pic.jpg"},
+      {"pic_é.jpg", "_É", "pic_é.jpg"},
+      {"picあ.jpg", "い", "picあ.jpg"},
+      {"あ.jpg", "あ", ".jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " - " + c.suffix);
@@ -370,6 +415,11 @@
       {"a", "abc", "x", "a"},
       {"abc", "abc", "", ""},
       {"é_L.jpg", "_L.jpg", "", "é"},
+      // Multi-byte endings, old and new.
+      {"pic_é.jpg", "_é.JPG", "_R.jpg", "pic_R.jpg"},
+      {"pic_é.jpg", "_É.jpg", "_R.jpg", "pic_é.jpg"},
+      {"pic_L.jpg", "_l.jpg", "_あ.jpg", "pic_あ.jpg"},
+      {"あ", "あ", "€", "€"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +429,99 @@
   }
 }
 
+TEST(PathUtf8, SplittingAfterEveryContinuationByte) {
+  // C3 followed by 80 to BF is a whole character, U+00C0 to U+00FF. The loop therefore puts every
+  // continuation byte there is right before a slash, a dot and a marker.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    SCOPED_TRACE(last);
+    const std::string character = {'\xC3', static_cast<char>(last)};
+    const std::string in_folder = character + "/x.jpg";
+    const std::string file = character + ".jpg";
+
+    EXPECT_EQ(GetDirectoryPart(in_folder), character + "/");
+    EXPECT_EQ(GetFileNamePart(in_folder), "x.jpg");
+    EXPECT_EQ(GetFileExtension(file), "jpg");
+    EXPECT_EQ(GetTextAfterLastDot(file), "jpg");
+    EXPECT_EQ(StripFileExtension(file), character);
+    EXPECT_EQ(StripLeftRightMarker(character + "_L.jpg"), file);
+
+    // The folder with and without its final slash.
+    EXPECT_EQ(JoinPath(character, "x.jpg"), in_folder);
+    EXPECT_EQ(JoinPath(character + "/", "x.jpg"), in_folder);
+    EXPECT_EQ(WithFinalSlash(character), character + "/");
+    EXPECT_EQ(WithFinalSlash(character + "/"), character + "/");
+  }
+}
+
+TEST(PathUtf8, RenamingAfterEveryContinuationByte) {
+  // The same characters for the functions that change a string or fill a destination.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    SCOPED_TRACE(last);
+    const std::string character = {'\xC3', static_cast<char>(last)};
+
+    std::string path = character + "/x.jpg";
+    InsertSubfolder(path, "sub");
+    EXPECT_EQ(path, character + "/sub/x.jpg");
+
+    // One name goes through all three steps: suffix in, suffix out, new extension.
+    std::string name = character + ".jpg";
+    InsertSuffixBeforeExtension(name, "_L");
+    EXPECT_EQ(name, character + "_L.jpg");
+    RemoveSuffixBeforeExtension(name, "_l");
+    EXPECT_EQ(name, character + ".jpg");
+    ReplaceTrailingSuffix(name, ".JPG", ".png");
+    EXPECT_EQ(name, character + ".png");
+
+    std::string partner;
+    EXPECT_EQ(SwapLeftRightLetter(character + "L.jpg", partner), 1);
+    EXPECT_EQ(partner, character + "R.jpg");
+  }
+}
+
+TEST(PathClip, ClipUtf8KeepsCharactersWhole) {
+  // The limit counts bytes. A character that does not fit completely is left out, even when
+  // nothing else remains.
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* clipped;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpg", 100, "photo.jpg"},
+      {"photo.jpg", 9, "photo.jpg"},
+      {"photo.jpg", 5, "photo"},
+      {"photo.jpg", 0, ""},
+      {"", 0, ""},
+      {"", 4, ""},
+      {"é", 2, "é"},
+      {"é", 1, ""},
+      {"€", 3, "€"},
+      {"€", 2, ""},
+      {"📁", 4, "📁"},
+      {"📁", 3, ""},
+      {"ああ", 5, "あ"},
+      {"é.jpg", 3, "é."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
+    EXPECT_EQ(ClipUtf8(c.text, c.limit), c.clipped);
+  }
+}
+
+TEST(PathClip, ClipUtf8AtEveryByteCount) {
+  // Characters of one to four bytes: "a" ends at byte 1, "é" at 3, "€" at 6, "📁" at 10 and "b"
+  // at 11. The index into `kept` is the limit, and the value is the number of bytes left.
+  const std::string text = "aé€📁b";
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string clipped = ClipUtf8(text, limit);
+    EXPECT_EQ(clipped, text.substr(0, kept[limit]));
+    // The result fits, so a second pass has nothing to take away.
+    EXPECT_EQ(ClipUtf8(clipped, limit), clipped);
+  }
+}
+
 TEST(PathSjis, LeadByteRanges) {
   // The result is inverted: 0 marks a lead byte. The rows sit on both sides of each limit of the
   // two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
